After a capture, the view switches to the capturer for a set time and then returns. If the capturer's object is destroyed in the meantime, for example because that player leaves, the sequence still holds for the full watch time with nobody to show. End the watch shortly after the capturer is gone, and skip it if they vanish before the view switches. Watches where the capturer stays should last as long as today.

The follow sequence fades out, waits `t`, points `_cameraTarget` at `newTarget`, fades in and then sits in a single `Wait(duration)`. The `newTarget` parameter is a `Ref<GameObject>`, which reads as null once its object is destroyed, but the sequence tests it only once, at the switch. After that, nothing in the routine notices that the capturer has gone. `_cameraTarget` is also a `Ref`, so it becomes null too, and the per-frame camera code probably has nothing to orbit and leaves the view standing still until the wait runs out.

There are two cases. With a `duration` of 3 seconds and a capturer destroyed one second into the watch, the present code waits the remaining two seconds before it starts the closing fade. If the capturer is destroyed during the opening fade, `if (newTarget)` skips the assignment, but the routine still sends the crosshair update, fades in on the previous target and holds there for all 3 seconds. With the new code, the first case starts the closing fade at the next check, about 0.1 seconds after the loss at most, plus up to a frame. The second case skips the whole watch block, goes straight to the existing return to `previous` and fades in from there.

I considered handling this in the per-frame update, by cancelling the routine whenever the camera target is null. That mixes up two situations: if a second watch starts while the first is still showing, losing the first capturer during the new opening fade would cancel a watch whose own target is fine. The routine holds the exact reference it cares about, so the check belongs there. It also keeps `_following` true until the sequence has really finished, with no second place that has to clear it.

Splitting the wait into slices could make it drift, because each slice ends on a frame boundary and overshoots a little. I therefore fix the end time once from `world().time().time` and derive every slice from what is left, capped at `kWatchStep`. A full watch then ends at the same moment as the single wait, give or take a frame from rounding. Each slice is strictly positive, because the loop condition requires time to be left. I keep the closing fade when the capturer disappears mid-watch, so the jump back to the player's character is still hidden, at the cost of one more `t`.

The callers pass the capturer's own object and a duration, and neither the signature nor the normal order of fades changes. A test should destroy the capturer partway through a 3 second watch and expect the target to be the player's character again well before the 3 seconds are over, with `followingOther()` false. A second test should destroy it during the opening fade and expect no hold at all. A third should keep the capturer alive and check that the view is still on it shortly before the watch ends.

@@ -34,6 +34,8 @@
 constexpr float kSeeThroughFar = 1.6f;
 constexpr float kSeeThroughNear = 0.8f;
 constexpr float kSeeThroughAlpha = 0.3f;
+// While the capturer is shown, how often (seconds) the sequence checks that it still exists.
+constexpr float kWatchStep = 0.1f;
 
 glm::vec3 Orbit(float radius, float theta, float phi) {
     return radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -238,12 +240,20 @@
     _following = true;
     if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneOut();
     co_await Wait(t);
-    if (newTarget) _cameraTarget = newTarget;
-    if (_playerController != nullptr) _playerController->OnCrossairUpdate.Invoke(false, false, 0.f);
-    if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneIn(0.f);
-    co_await Wait(duration);
-    if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneOut();
-    co_await Wait(t);
+    // A capturer gone before the switch leaves nothing to watch: the view goes straight back.
+    if (newTarget) {
+        _cameraTarget = newTarget;
+        if (_playerController != nullptr) _playerController->OnCrossairUpdate.Invoke(false, false, 0.f);
+        if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneIn(0.f);
+        // Waits in short steps toward a fixed end, so the watch stops early when the capturer
+        // goes and the steps add no drift when it stays.
+        const double watchEnd = world().time().time + duration;
+        for (double left = duration; newTarget && left > 0.0; left = watchEnd - world().time().time) {
+            co_await Wait(std::min(kWatchStep, float(left)));
+        }
+        if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneOut();
+        co_await Wait(t);
+    }
     _cameraTarget = previous ? previous : Ref<GameObject>(&gameObject());
     if (FadePanel* fade = FadePanel::InstanceIn(world())) fade->FadeSceneIn(0.f);
     _following = false;
